The reaction-conditions page spreads what it knows about each numeric field, salt method and formamide unit over several places that agree only by convention. A numeric field missing from one of them silently shows and overwrites the formamide value, and a salt method the page does not list leaves the previous profile's method on screen, ready to be saved with the next unit change. Describe each field, unit and method once, make a field table that disagrees with the field list fail the build, and leave an unlisted unit or method unselected and unchanged in the profile. What the page shows and saves today must stay the same.

The page has nine numeric fields, and two separate pieces of code describe them. `kFields` holds the object name and label key, and `valueOf` is a switch that maps a field index to a member of `ReactionConditions`. Nothing ties the two together except the order of the enum and a comment saying that the order of `kFields` must match it.

The failure mode is silent. `kFields` is declared with `ConditionsPage::FieldCount` elements, so a tenth enum value without a row still compiles, and its object name and label key are null pointers. In `valueOf`, any index without a case falls to `default`, which returns `c.formamide`. A field that has a row but no case would therefore show the formamide value, and `commitField` would write whatever is typed there into formamide.

A wrong order is just as quiet. If the rows for `Mg` and `Dntp` are swapped in `kFields`, the edit at index `Mg` gets the label `LConditionsDntp`, while `valueOf` still returns `c.mg` for it. A user who types 0.8 under the dNTP label then stores 0.8 as magnesium. The compiler accepts this, and the number looks plausible in the field.

The two combos have the same weakness in another form. The salt methods live in `kMethods` and the parallel array `kMethodKeys`, and `showProfile` loops over a literal 4. The formamide units have no table at all: the constructor adds "%" and "M", the combo handler tests for index 1, and `showProfile` produces 1 or 0 again. Each of these places has to know what the others assume.

The best fix is one row per field that carries everything the page needs: the enum value, the object name, the label key and a pointer to the `ReactionConditions` member. `showProfile` and `commitField` then read the value through `c.*kFields[f].value`, and `valueOf` has no job left. The member pointer yields an ordinary `double&` on a non-const profile, so `commitField` keeps its present shape: it compares the text with the stored value, parses it, and then assigns through the reference.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing case. `valueOf` takes an `int`, though, so it would first have to take the enum, and `FieldCount` would need a case of its own. Even then only a missing case would be noticed, not rows in the wrong order. It would also remain a second list to maintain.

Because `kFields` is still indexed by the enum, the order still matters, so I want the compiler to check it. A small constexpr function walks the rows, compares each row's `field` with its position, and requires that the number of rows equals `FieldCount`. A `static_assert` on it covers both mistakes above. With a tenth enum value and nine rows, the walk ends at 9 while `FieldCount` is 10, so the build stops. With `Mg` and `Dntp` swapped, the row at position 3 names `Dntp`, and the build stops there too. For the row count to tell anything the array must take its size from its rows, since an explicit `FieldCount` would pad it with zeroed entries.

The check cannot prove that a row points at the right member; a row for `Mg` with `&ReactionConditions::dntp` would still compile. But the name, the label and the member now stand side by side on one line, where such a slip is easy to see in review. That is a clear gain over comparing a table with a switch further down.

For the combos I use one small template, `Choice<Value>`, which pairs a value with its text, and two tables, `kUnits` and `kMethods`. The constructor fills each combo from its table, so the index of an entry is by construction the index of its row. `selectValue` finds the row for a value and selects it, and `selectedValue` goes the other way. The unit text is used literally and the method text goes through `Tx`, exactly as now, so the tables hold plain `const char*` and each fill loop decides how to read it.

The two helpers also settle what happens when a combo and a profile cannot agree. Suppose a profile carries a method that has no row, and the profile shown before it used `SaltMethod::Owczarzy2008`. Under the present loop nothing matches, so the method combo stays at index 2. If the user then switches the formamide unit, the shared handler reads index 2 and commits `Owczarzy2008` into the profile. With the helpers, `selectValue` sets index -1, the combo shows no selection, and the handler keeps `c.method` as stored because `selectedValue` returns its `stored` argument.

The handler's `std::max(0, method_->currentIndex())` has a similar effect. It guards against an out-of-range read at index -1, but it does so by choosing `SaltMethod::SantaLucia1998`, which nobody selected. Likewise, a unit combo at -1 is read as percent today. Falling back to the profile's own value is safer in both cases, and one bounds test in `selectedValue` replaces both special rules.

None of this is reachable with today's enums: `SaltMethod` has four enumerators, `FormamideUnit` has two, and all six have rows. For ordinary profiles the results are identical. A profile with `Owczarzy2008` and `Molar` selects indices 2 and 1 before and after, and choosing index 0 in the unit combo commits `Percent` both ways. Typing "1,5" in the magnesium field still reaches `c.mg` as 1.5, because the row for `Mg` names that member.

Entry order and object names must not move, because the page hands out its widgets through accessors such as `methodBox()`, and automation finds controls by object name. I therefore keep the rows in the present order with the present strings. `selectValue` runs inside `showProfile` while `filling_` is set, so a change to index -1 does not trigger a commit any more than other index changes do there.

A test should pin the mapping from the outside: load a user profile with nine different numbers, check that each `field(f)` shows its own number, then type a new value into one field and check after `store` that only the matching member differs. A second test should walk the four entries of `methodBox()` and check the stored `SaltMethod` for each, and do the same for the two unit entries. These hold under the present code as well, so they guard the rewrite itself, while the ordering rule is left to the `static_assert`.

@@ -29,54 +29,63 @@
 
 namespace {
 
-// The object name and label text key of one numeric field's line edit; kFields is indexed by the
-// Field enum, so its order must match the enum's.
+// One numeric field: its enum value, the object name and label text key of its line edit, and the
+// member of ReactionConditions that it shows and edits.
 struct FieldInfo {
+    ConditionsPage::Field field;
     const char* objectName;
     const char* labelKey;
+    double ReactionConditions::*value;
 };
-constexpr FieldInfo kFields[ConditionsPage::FieldCount] = {
-    {"NaField", "LConditionsNa"},
-    {"KField", "LConditionsK"},
-    {"TrisField", "LConditionsTris"},
-    {"MgField", "LConditionsMg"},
-    {"DntpField", "LConditionsDntp"},
-    {"PrimerNmField", "LConditionsPrimer"},
-    {"TemplateNmField", "LConditionsTemplate"},
-    {"DmsoField", "LConditionsDmso"},
-    {"FormamideField", "LConditionsFormamide"},
+constexpr FieldInfo kFields[] = {
+    {ConditionsPage::Na, "NaField", "LConditionsNa", &ReactionConditions::na},
+    {ConditionsPage::K, "KField", "LConditionsK", &ReactionConditions::k},
+    {ConditionsPage::Tris, "TrisField", "LConditionsTris", &ReactionConditions::tris},
+    {ConditionsPage::Mg, "MgField", "LConditionsMg", &ReactionConditions::mg},
+    {ConditionsPage::Dntp, "DntpField", "LConditionsDntp", &ReactionConditions::dntp},
+    {ConditionsPage::PrimerNM, "PrimerNmField", "LConditionsPrimer", &ReactionConditions::primerNM},
+    {ConditionsPage::TemplateNM, "TemplateNmField", "LConditionsTemplate", &ReactionConditions::templateNM},
+    {ConditionsPage::Dmso, "DmsoField", "LConditionsDmso", &ReactionConditions::dmso},
+    {ConditionsPage::Formamide, "FormamideField", "LConditionsFormamide", &ReactionConditions::formamide},
 };
 
-// kMethods and kMethodKeys are parallel: method combo entry m is method kMethods[m], labelled by
-// kMethodKeys[m]; showProfile loops over exactly four entries, so both arrays must hold four.
-constexpr SaltMethod kMethods[] = {SaltMethod::SantaLucia1998, SaltMethod::Owczarzy2004,
-                                   SaltMethod::Owczarzy2008, SaltMethod::Primer3};
-constexpr const char* kMethodKeys[] = {"TSaltSantaLucia1998", "TSaltOwczarzy2004", "TSaltOwczarzy2008",
-                                       "TSaltPrimer3"};
-
-// Returns a reference into c so a caller can read or overwrite the member for field f in place;
-// any index not listed, Formamide included, maps to formamide.
-double& valueOf(ReactionConditions& c, int f) {
-    switch (f) {
-    case ConditionsPage::Na:
-        return c.na;
-    case ConditionsPage::K:
-        return c.k;
-    case ConditionsPage::Tris:
-        return c.tris;
-    case ConditionsPage::Mg:
-        return c.mg;
-    case ConditionsPage::Dntp:
-        return c.dntp;
-    case ConditionsPage::PrimerNM:
-        return c.primerNM;
-    case ConditionsPage::TemplateNM:
-        return c.templateNM;
-    case ConditionsPage::Dmso:
-        return c.dmso;
-    default:
-        return c.formamide;
-    }
+// kFields is indexed by the Field enum, so row f must describe field f and no field may lack a row.
+constexpr bool fieldRowsMatchEnum() {
+    int f = 0;
+    for (const FieldInfo& info : kFields)
+        if (info.field != f++) return false;
+    return f == ConditionsPage::FieldCount;
+}
+static_assert(fieldRowsMatchEnum(), "kFields needs one row per Field, in the enum's order");
+
+// One combo entry: the value it stands for and its text (the unit itself in kUnits, a text key in
+// kMethods). Each combo is filled from its table, so entry i is row i.
+template <class Value> struct Choice {
+    Value value;
+    const char* text;
+};
+constexpr Choice<FormamideUnit> kUnits[] = {{FormamideUnit::Percent, "%"}, {FormamideUnit::Molar, "M"}};
+constexpr Choice<SaltMethod> kMethods[] = {
+    {SaltMethod::SantaLucia1998, "TSaltSantaLucia1998"},
+    {SaltMethod::Owczarzy2004, "TSaltOwczarzy2004"},
+    {SaltMethod::Owczarzy2008, "TSaltOwczarzy2008"},
+    {SaltMethod::Primer3, "TSaltPrimer3"},
+};
+
+// Selects the entry of value; a value without a row leaves the combo without a selection.
+template <class Value, std::size_t N>
+void selectValue(QComboBox* combo, const Choice<Value> (&choices)[N], Value value) {
+    int at = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value == value) at = static_cast<int>(i);
+    combo->setCurrentIndex(at);
+}
+
+// The value of the selected entry, or stored when the combo has no selection.
+template <class Value, std::size_t N>
+Value selectedValue(const QComboBox* combo, const Choice<Value> (&choices)[N], Value stored) {
+    const int i = combo->currentIndex();
+    return i >= 0 && i < static_cast<int>(N) ? choices[i].value : stored;
 }
 
 // Up to 12 significant digits in 'g' form; commitField compares the trimmed text with this, so
@@ -125,15 +134,14 @@
             Guarded(QStringLiteral("PrefWindow.ConditionsField"),
                     [&] { commitField(static_cast<Field>(f)); });
         });
-        // The formamide edit shares its form row with the unit combo, whose index 0 is percent and
-        // 1 is molar, as showProfile and the combo handler both assume.
+        // The formamide edit shares its form row with the unit combo.
         if (f == Formamide) {
             auto* row = new QHBoxLayout;
             row->addWidget(edit, 1);
             formamideUnit_ =
                 Named(new QComboBox(this), QStringLiteral("FormamideUnitPopup"), Tx("LFormamideUnit"));
-            formamideUnit_->addItem(QStringLiteral("%"));
-            formamideUnit_->addItem(QStringLiteral("M"));
+            for (const auto& unit : kUnits)
+                formamideUnit_->addItem(QString::fromLatin1(unit.text));
             row->addWidget(formamideUnit_);
             form->addRow(Tx(kFields[f].labelKey), row);
         } else {
@@ -141,8 +149,8 @@
         }
     }
     method_ = Named(new QComboBox(this), QStringLiteral("SaltMethodPopup"), Tx("LSaltMethod"));
-    for (const char* key : kMethodKeys)
-        method_->addItem(Tx(key));
+    for (const auto& method : kMethods)
+        method_->addItem(Tx(method.text));
     form->addRow(Tx("LSaltMethod"), method_);
     dimerTest_ = Named(new QCheckBox(Tx("LDimerTestFreeEnergies"), this),
                        QStringLiteral("DimerTestDGCheckBox"), Tx("LDimerTestFreeEnergies"));
@@ -158,15 +166,14 @@
         if (!filling_) showProfile();
     });
     // One handler serves both combos: it takes the stored profile and sets the unit and method the
-    // combos now show. The max guards the -1 index of an empty combo. For a built-in profile
-    // commit returns false, and both combos are disabled then anyway.
+    // combos now show. A combo without a selection leaves its value as stored. For a built-in
+    // profile commit returns false, and both combos are disabled then anyway.
     auto comboChanged = [this] {
         if (filling_) return;
         Guarded(QStringLiteral("PrefWindow.ConditionsMethod"), [this] {
             ReactionConditions c = shown();
-            c.formamideUnit =
-                formamideUnit_->currentIndex() == 1 ? FormamideUnit::Molar : FormamideUnit::Percent;
-            c.method = kMethods[std::max(0, method_->currentIndex())];
+            c.formamideUnit = selectedValue(formamideUnit_, kUnits, c.formamideUnit);
+            c.method = selectedValue(method_, kMethods, c.method);
             commit(c);
         });
     };
@@ -239,7 +246,8 @@
 }
 
 // filling_ stays set while the combos are moved, so their index-changed signals do not commit the
-// values being shown. A method not in kMethods leaves the method combo at its previous index.
+// values being shown. A unit or method without a row in its table leaves its combo without a
+// selection rather than showing the previous profile's.
 void ConditionsPage::showProfile() {
     filling_ = true;
     ReactionConditions c = shown();
@@ -248,13 +256,12 @@
     name_->setReadOnly(!editable);
     for (int f = 0; f < FieldCount; ++f) {
         QLineEdit* e = fields_[static_cast<std::size_t>(f)];
-        e->setText(numberText(valueOf(c, f)));
+        e->setText(numberText(c.*kFields[f].value));
         e->setReadOnly(!editable);
     }
-    formamideUnit_->setCurrentIndex(c.formamideUnit == FormamideUnit::Molar ? 1 : 0);
+    selectValue(formamideUnit_, kUnits, c.formamideUnit);
     formamideUnit_->setEnabled(editable);
-    for (int m = 0; m < 4; ++m)
-        if (kMethods[m] == c.method) method_->setCurrentIndex(m);
+    selectValue(method_, kMethods, c.method);
     method_->setEnabled(editable);
     remove_->setEnabled(editable);
     note_->setText(editable ? Tx("TUserProfileNote") : Tx("TBuiltInProfileNote"));
@@ -282,14 +289,14 @@
     return true;
 }
 
-// Works on a copy of the shown profile: the edited value goes in through the valueOf reference and
-// the whole profile goes to commit. A comma counts as a decimal point, so "0,05" reads as 0.05. An
-// unreadable text puts the stored values back and names both field and text.
+// Works on a copy of the shown profile: the edited value goes into the member named by the field's
+// row and the whole profile goes to commit. A comma counts as a decimal point, so "0,05" reads as
+// 0.05. An unreadable text puts the stored values back and names both field and text.
 void ConditionsPage::commitField(Field f) {
     if (filling_ || userIndex() < 0) return;
     QLineEdit* e = fields_[static_cast<std::size_t>(f)];
     ReactionConditions c = shown();
-    double& value = valueOf(c, f);
+    double& value = c.*kFields[f].value;
     const QString text = e->text().trimmed();
     if (text == numberText(value)) return;
     bool ok = false;
